The main menu opens on the first car and the first level picture each time, even when the player last raced with another car on a later level. They have to step through the garage and the levels again before every race. The menu should open on the car and level picture from which a race was last started there, with the camera already at that car. The level must not lie beyond the player's stored progress, and the right level arrow must match it. Without an earlier race, or when the scene sets its own selection, the menu should open as it does today.

When the menu comes up, `onFirstFrame()` activates `cars[0]` and never looks at the car the player used last. `selectedCar` and `selectedLevel` both start at 0 in the class, so a player who races with slot 3 has to press the garage arrow three times on every return to the menu. The level picture has the same problem, because the first frame only calls `ChangeRightArrowGraphic()` for whatever `selectedLevel` holds.

Half of the information is already saved. `LoadLevel()` writes `selectedCar` to `stored::SelectedCar` and saves the store, but the first frame does not read it back. The level picture is not written there at all. So the car only needs a read, while the level needs both a write and a read.

For the car I use `GameManager::selectedSlot`, which is declared to return the stored slot when it names one of the candidates, and slot 0 otherwise. The race presumably picks its car with the same function, so the menu and the race should agree on what the stored number means. I limit the candidates to the smaller of the number of cars and `kSlots`, because the garage has ten slots however many cars the scene lists. I also require that the slot really has a car object; if its reference is unset or its object is destroyed, the menu opens on slot 0.

The level picture needs a place in the store. Reusing `stored::lastloadedLevel` is tempting, but the first frame overwrites it with the current scene index, and its value also decides whether the music is looked up there. It therefore cannot say which picture the player chose. I add a separate integer setting with the key "MenuLevelPicture", which `LoadLevel()` writes next to the car and before the existing `prefs::save()`. Both values then go to the file in the same save, and the settings already stored keep their meaning.

I considered recording the selection on every arrow press instead. That would remember cars the player merely browsed past, and because the race reads `stored::SelectedCar`, it could also change which car races. `LoadLevel()` is the point where the player commits to a car and a level, so it is the right moment to record both.

The saved picture cannot be trusted blindly. The arrow rule says that picture s opens the next one once CompletedLevels exceeds s + 2, so the furthest picture reachable with the arrows is CompletedLevels minus 2. I limit the restored picture to that value, to the last entry of `levelScreens`, and to 0 from below. If CompletedLevels is 4 and the store says picture 3, the menu opens on picture 2. A stored progress below 2 gives picture 0.

The number 2 would then appear in two rules that have to agree, so I name it once as `kPictureOffset` and use it in `ChangeRightArrowGraphic()` as well. The comparisons there stay the same: equality locks the arrow, a greater CompletedLevels unlocks it, and the separate test for zero progress on the first picture remains.

Order matters on the first frame. The level has to be restored before `ChangeRightArrowGraphic()` runs, because that function judges the arrow for the current picture. Take CompletedLevels 5 and a last race on picture 3, with at least four pictures. Today the menu opens on picture 0, and 5 > 2 leaves the arrow open. With the restored picture the limit is 3 + 2 = 5, so equality locks the arrow on picture 3, just as if the player had stepped there. If the last race was on picture 2, the limit is 4 and the arrow stays open.

For the car, take a stored slot 3 in a garage of ten cars. Today the first frame activates `cars[0]` and leaves `selectedCar` at 0. In the new version it hides the car of slot 0, sets `selectedCar` to 3 and shows the car of slot 3. I hide the first car explicitly because a scene may have left it active, and otherwise two cars would be visible. This is the same hide, move, show order that a change of selection needs in general, since `showCar()` acts on the current selection.

The camera needs care too. `onFrame()` covers a tenth of the remaining distance each frame, which suits an arrow press but not an opening menu. If the pivot starts at x = 0 and the car of slot 3 stands at x = 30, the gap is still 27 after one frame and about 10.5 after ten. The player would watch the camera sweep past the other cars on every opening. So when a car is restored, the pivot moves the whole way at once on the first frame, and the glide that follows starts from the car itself.

Rather than write the pivot movement twice, I move it into a small helper that takes the share of the distance to cover. `onFrame()` passes `kCameraGlide` as before, and the first frame passes 1. Another small helper returns the car of a slot, or `nullptr` when the slot is outside the list or has no live object. Together they keep the conditions that `onFrame()` checks now: a pivot must be set, the index must be in range and the car must exist.

A scene, or any code that sets up the menu, may have chosen a car or a level before the first frame. I restore only where the selection is still 0, so such a choice is kept. An explicit choice of 0 cannot be told apart from the default, which I accept, since 0 is also the starting value in the class. When nothing is restored, the code still activates `cars[0]` exactly as now, and the level placeholder keeps the picture the scene gave it, because `showLevelPicture()` is called only for a restored picture above 0.

Callers of `LoadLevel()` notice one more setting in the store and nothing else, as it still loads no scene. If a player moves from one race to the next without returning to the menu, the menu probably still remembers the level started from the menu. That matches the request, which is about where the player last started from this screen.

Tests should store slot 3, run one frame and check that slot 3 is selected, its car is active, car 0 is inactive and the pivot is at the car within float tolerance. A second test should call `LoadLevel()` on picture 2 with CompletedLevels 5, open a new menu, and expect picture 2 with an open arrow. Others should cover picture 3 with CompletedLevels 4, which must open on picture 2 with the arrow locked, a stored slot beyond the end of `cars`, a selection set before the first frame, and an empty store, which must open on car 0 and picture 0.

@@ -3,7 +3,8 @@
  * frame copies balance and purchase states into fields, and each later frame redraws the garage
  * from those fields. The button handlers mostly change just selectedCar, selectedLevel or the
  * store; unlocked() then picks up a garage change on the next frame. Level arrows refresh their
- * picture and lock state themselves, since nothing polls them.
+ * picture and lock state themselves, since nothing polls them. LoadLevel() records the car and the
+ * level picture a race starts from, and the first frame of the next menu opens on both again.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -58,6 +59,50 @@
     &MainMenuScript::PR8,
     &MainMenuScript::PR9};
 
+// Holds the level picture of the last race started from the menu. The car needs no key here, as
+// stored::SelectedCar already holds it.
+constexpr char kLastPictureKey[] = "MenuLevelPicture";
+
+// Picture s opens the next one once CompletedLevels exceeds s + kPictureOffset, so the furthest
+// picture within reach is CompletedLevels - kPictureOffset.
+constexpr std::int32_t kPictureOffset = 2;
+
+// The share of the distance to the car that the camera covers when the menu reopens: all of it.
+constexpr float kCameraJump = 1.0f;
+
+// The car of a slot, or nullptr when the slot is outside the garage or its reference is unset.
+SceneObject* carAt(const std::vector<Ref<SceneObject>>& cars, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= cars.size())
+        return nullptr;
+    return cars[static_cast<size_t>(slot)].get();
+}
+
+// The slot raced last, or 0 when the garage has no car for it.
+int carToReopen(const std::vector<Ref<SceneObject>>& cars) {
+    const int slot =
+        GameManager::selectedSlot(std::min<size_t>(cars.size(), MainMenuScript::kSlots));
+    return carAt(cars, slot) ? slot : 0;
+}
+
+// The level picture raced last, held within the stored progress and the pictures there are. With
+// CompletedLevels at 4, a saved picture 3 comes back as picture 2.
+std::int32_t pictureToReopen(size_t pictureCount) {
+    if (pictureCount == 0)
+        return 0;
+    const std::int32_t completed = stored::read(stored::CompletedLevels);
+    const std::int32_t furthest = std::max(completed, kPictureOffset) - kPictureOffset;
+    const std::int32_t last = static_cast<std::int32_t>(pictureCount) - 1;
+    return std::clamp(prefs::getInt(kLastPictureKey), 0, std::min(furthest, last));
+}
+
+// Moves the camera pivot by `share` of its distance to the car; 1 takes it all the way.
+void moveCamera(const Ref<SceneObject>& pivotObject, const SceneObject* car, float share) {
+    if (!pivotObject || !car)
+        return;
+    Transform& pivot = pivotObject->transform();
+    pivot.setPosition(lerp(pivot.position(), car->transform().position(), share));
+}
+
 // Scene references may be left unset; such an object is skipped.
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object)
@@ -102,6 +147,13 @@
         purchaseState(k) = stored::read(stored::purchaseState[static_cast<size_t>(k - 1)]);
     GameManager::poinTs = coins::balance();
     prefs::save();
+    // The level comes back before the arrow is judged, since the lock depends on the picture. A
+    // level chosen before the first frame is kept.
+    if (selectedLevel == 0) {
+        selectedLevel = pictureToReopen(levelScreens.size());
+        if (selectedLevel > 0)
+            showLevelPicture();
+    }
     ChangeRightArrowGraphic();
     stats = Communicator::GetInstance();
     // In scene 1 this raises 0 or 1 to 2, the value at which ChangeRightArrowGraphic() locks the
@@ -114,8 +166,18 @@
     // This must be read before the write below replaces it with the current scene index.
     if (stored::read(stored::lastloadedLevel) == 0)
         findMusic();
-    if (!cars.empty())
+    // A car chosen before the first frame is kept, as the level is.
+    const int lastCar = selectedCar == 0 ? carToReopen(cars) : 0;
+    if (lastCar > 0) {
+        // The scene may have left the first car on, so it is hidden before the index moves.
+        showCar(false);
+        selectedCar = lastCar;
+        showCar(true);
+        // Without the jump the camera would glide past the other cars each time the menu opens.
+        moveCamera(cameraPivotObject, carAt(cars, selectedCar), kCameraJump);
+    } else if (!cars.empty()) {
         setActive(cars[0], true);
+    }
     stored::write(stored::lastloadedLevel, scene);
     prefs::save();
 }
@@ -130,14 +192,9 @@
     // still found.
     if (!music)
         findMusic();
-    if (cameraPivotObject && selectedCar >= 0 && static_cast<size_t>(selectedCar) < cars.size()) {
-        if (const auto& car = cars[static_cast<size_t>(selectedCar)]) {
-            Transform& pivot = cameraPivotObject->transform();
-            // Each frame covers a tenth of the remaining distance: a gap of 10 units becomes 9,
-            // then 8.1, so the camera slows as it nears the car.
-            pivot.setPosition(lerp(pivot.position(), car->transform().position(), kCameraGlide));
-        }
-    }
+    // Each frame covers a tenth of the remaining distance: a gap of 10 units becomes 9, then 8.1,
+    // so the camera slows as it nears the car.
+    moveCamera(cameraPivotObject, carAt(cars, selectedCar), kCameraGlide);
 }
 
 void MainMenuScript::findMusic() {
@@ -228,8 +285,10 @@
 }
 
 void MainMenuScript::LoadLevel() {
-    // Only records the slot that races; no scene is loaded here.
+    // Only records the slot that races and the level picture it starts from; no scene is loaded
+    // here. The next menu opens on both.
     stored::write(stored::SelectedCar, selectedCar);
+    prefs::setInt(kLastPictureKey, selectedLevel);
     prefs::save();
 }
 
@@ -268,13 +327,14 @@
 void MainMenuScript::ChangeRightArrowGraphic() {
     const std::int32_t cl = stored::read(stored::CompletedLevels);
     const std::int32_t s = selectedLevel;
-    // Picture s has its next level open once CompletedLevels exceeds s + 2. With 3 stored, picture
-    // 0 leaves the arrow open (3 > 2), while picture 1 locks it (3 == 3). The isRightlocked tests
-    // make repeated calls harmless, as a second swap would bring back the wrong picture.
-    if ((cl == 0 && s == 0 && !isRightlocked) || (cl == s + 2 && !isRightlocked)) {
+    // Picture s has its next level open once CompletedLevels exceeds this limit. With 3 stored,
+    // picture 0 leaves the arrow open (3 > 2), while picture 1 locks it (3 == 3). The isRightlocked
+    // tests make repeated calls harmless, as a second swap would bring back the wrong picture.
+    const std::int32_t limit = s + kPictureOffset;
+    if ((cl == 0 && s == 0 && !isRightlocked) || (cl == limit && !isRightlocked)) {
         swapRightArrowPicture();
         isRightlocked = true;
-    } else if (cl > s + 2 && isRightlocked) {
+    } else if (cl > limit && isRightlocked) {
         swapRightArrowPicture();
         isRightlocked = false;
     }
